The symbol tests cover swapping one program for another, but not loading the same program again, which is what a developer does after each assembly. Please cover that for a snapshot and a tape. An unchanged reload must not duplicate labels or listing lines. After the symbol and listing files are rewritten, only the new contents may count, because stale names mislead anyone debugging.

The replacement test writes `a.sym` and `b.sym` with two different labels, `FIRST` and `SECOND`, so it is about one program giving way to another. Loading one path repeatedly is a different situation, and it matters because `SymbolReader` accumulates: each load adds to what the reader holds until `Clear`. The host is documented to clear the loaded file's symbols before it reads the companion files. A reload of the same path is where a missing clear would be easiest to overlook, since the labels and addresses look right at first glance.

A lookup by name is too weak to catch this. If `START` is stored at 0x8000 and then again at 0x8002, `FindSymbol` returns the label stored last, so `Find("START")` gives 0x8002 whether or not the old entry survives. An unchanged file stored twice is even harder to notice, because both lookups still give the expected answer. I therefore want the number of labels as well, and a small fixture helper, `LabelCount`, can read it from the program slot's reader in the same way that `Listing` reaches that reader. It returns 0 when there is no reader.

The new test first loads a program whose symbol file puts `START` at 0x8000 and whose listing has `ret` there. It loads the same path again with nothing changed and expects the same label count and exactly one listing line. If the reader kept its contents, the count would double and the listing at 0x8000 would be `ret` twice. I compare with the count after the first load, which must be above zero, rather than with a fixed number, because the property at stake is that a reload adds nothing.

Then both files are rewritten as if a two-byte instruction had been inserted in front of the `ret`. `START` moves to 0x8002, and the listing holds `ld a,1` at 0x8000 and `ret` at 0x8002. After the reload the place 0x8000 on page 2 must have no name, which is the check that exposes a stale label. The listing at 0x8000 must be `ld a,1` alone, whereas an accumulating reader would give `ret` twice followed by `ld a,1`. I also evaluate `START` through the debugger's evaluator, so that an expression is held to the new address too. The label count stays equal to the first one, because both versions of the symbol file define one label.

I run this for `.z80` and `.tap`, since a snapshot and a tape probably take different loaders before the symbol step. Each extension gets its own folder, so neither run can pick up the other's files. I keep this separate from the replacement test, whose subject is labels that belong to another program. Nothing in the host has to change: its documented order of clearing and then reading already implies these results.

@@ -111,6 +111,12 @@
     const SymbolReader* reader = host.GetSymbolCollection().GetReader(SymbolCollection::kProgramSlot);
     const std::vector<std::string>* lines = reader ? reader->FindListing(MakeSymbolKey(where)) : nullptr;
     return lines ? *lines : std::vector<std::string>{};
+  }
+  // The number of labels in the program slot, 0 without a reader. A label stored twice shows only
+  // here, since a lookup by name or by place gives a single answer.
+  std::size_t LabelCount() {
+    const SymbolReader* reader = host.GetSymbolCollection().GetReader(SymbolCollection::kProgramSlot);
+    return reader ? reader->GetLabelCount() : 0;
   }
 
   testsupport::SettingsGuard settingsGuard;
@@ -248,6 +254,37 @@
   }
 }
 
+// As when a program is assembled again and loaded from the same path.
+TEST_F(MachineHostSymbolsTest, LoadingTheSameProgramAgainReadsItsFilesAfresh) {
+  for (const std::string extension : {".z80", ".tap"}) {
+    SCOPED_TRACE(extension);
+    const std::string folder = "again" + extension + "/";
+    Write(folder + "game.sym", "START: EQU 0x00008000\n");
+    Write(folder + "game.lst", SjasmListingLine("8000 C9", "ret") + "\n");
+    const std::filesystem::path program = Program(folder + "game" + extension);
+    ASSERT_EQ(host.LoadFile(program, false), Status::ok);
+    const std::size_t labels = LabelCount();
+    ASSERT_GT(labels, 0u);
+    // Unchanged files add nothing to what the first load stored.
+    ASSERT_EQ(host.LoadFile(program, false), Status::ok);
+    EXPECT_EQ(LabelCount(), labels);
+    EXPECT_EQ(Listing(Place(0x8000, 2)), std::vector<std::string>{"ret"});
+
+    // A two-byte instruction now comes first, so START and its "ret" move on to 8002.
+    Write(folder + "game.sym", "START: EQU 0x00008002\n");
+    Write(folder + "game.lst",
+          SjasmListingLine("8000 3E 01", "ld a,1") + "\n" + SjasmListingLine("8002 C9", "ret") + "\n");
+    ASSERT_EQ(host.LoadFile(program, false), Status::ok);
+    EXPECT_EQ(LabelCount(), labels);
+    EXPECT_EQ(Eval("START"), 0x8002);
+    EXPECT_EQ(NameAt(Place(0x8002, 2)), "START");
+    // The lookup by name gives the label stored last, so only the old place shows a stale one.
+    EXPECT_EQ(NameAt(Place(0x8000, 2)), "(none)");
+    EXPECT_EQ(Listing(Place(0x8000, 2)), std::vector<std::string>{"ld a,1"});
+    EXPECT_EQ(Listing(Place(0x8002, 2)), std::vector<std::string>{"ret"});
+  }
+}
+
 TEST_F(MachineHostSymbolsTest, ReplacingTheProgramDropsItsLabels) {
   Write("a.sym", "FIRST: EQU 0x00008000\n");
   Write("b.sym", "SECOND: EQU 0x00009000\n");
